The three characters can look pleased, calm or surprised, but none of them has a face for a sad or a cross moment. Brows can only be raised as a whole, eyes are open, wide or shut, and no mouth turns down, so a quarrel or a farewell has to be played with an unfitting face. Please give each character a sad face and a cross one, with tears on the sad faces of A and C. They should follow the existing faces as 04 and 05 for A and B, and 03 and 04 for C. Existing faces must keep their numbers and their look.

The expression table is cheerful throughout. A has a smile, a surprised face with a small round mouth and a laughing face. B has a calm face, a surprised one and a smile, and C has two faces, both with closed eyes and a smiling mouth. A story that needs sorrow or annoyance from any of them has nothing to pick, and the nearest substitute is B's calm face.

The cause is not only that rows are missing from the table, because the vocabulary behind it cannot describe such a face. `Eyes` knows open, wide and closed, and `Mouth` knows two smiles, a small O and a flat line. `Expression` has a single number for the brows, which moves them up or down as a whole. Sadness and anger are mostly told by the angle of the brows and the shape of the upper lid, and neither can be expressed today.

So I extend the vocabulary first and then use it in the table. `Eyes` gains a lowered and a narrowed state, `Mouth` gains a closed frown and an open, angry mouth, and `Expression` gains a brow slant and a flag for tears. The two new fields come last and have default initialisers. The existing four-value entries therefore remain valid, and they get a slant of 0 and no tears, which is what they show now.

For the brows, the slant is taken from the y of the inner end and added to the y of the outer end. Take an expression with `brows` 3. `browY` is 158 - 24 - 3 = 131, and the present line always runs from 133 at the inner end to 130 at the outer end. With a slant of 4 it runs from 129 to 134, so the inner end is now the higher one and the brow looks worried. For the cross face of A, `brows` is -2 and the slant is -4, which gives 136 for `browY`, 142 for the inner end and 131 for the outer end. That is a scowl.

I considered separate heights for the two ends of the brow instead of a slant. That would force every existing entry to be rewritten, and raising both brows, the common case, would need two numbers. A slant that defaults to zero leaves the meaning of `brows` as it is.

The eyes need more care. The lash of an open eye is a quadratic curve with its ends 2 and 6 above the middle of the eye and its control point 16 above, all multiplied by `scale`. I turn these three heights into variables with the same starting values, so open and wide eyes get the same curve as before. The lowered eye replaces them with -5, -6 and 3, which lets the outer corner droop. The narrowed eye uses 1, -6 and -8, which presses the inner corner down.

Moving the lash alone would not be enough, because the white reaches 12 above the middle and would stick out over the lower lid. The part of the eye above the lid has to disappear. Painting skin over it is the obvious trick, but a face is a separate transparent picture drawn over the body, so a patch of skin colour would have to match the shading of a head that is painted elsewhere. Clipping the eyeball to the area below the lash leaves those pixels transparent, and whatever lies beneath shows through.

The clip applies only to the two new states. Setting it for open eyes as well would be uniform, but the lash of an open eye passes about 10 above the middle at its highest, while the white goes up to 12. A clip there would shave off a thin edge and alter pictures that should stay as they are. The clip is enclosed in `save` and `restore`, so the lash is drawn whole on top of the cut, and the brows and mouth are not affected.

The highlight needs a second look too. It sits 5 above the middle with a radius of 3, so it covers -8 to -2. Under a lowered lid nearly all of that is clipped away or hidden by the lash, and the eye would look dull. For the two new states I place it 2 below the middle, where it covers -1 to 5. It still is not mirrored by `side`, so both eyes keep catching the light from the left.

The tears are a small shape of their own: a drop with a pointed top, 8 wide at its widest and a little under 13 high, in a translucent blue with a tiny highlight. One hangs below each eye, slightly towards the outer corner. It is drawn after the blush so that a glow could not tint it. The helper changes the painter's pen and brush, which is harmless because `PaintEye` sets its own for the next eye and the mouth sets its own after the loop.

For the mouths, the closed frown is the smile turned over: its corners lie 5 below the centre of the mouth and the curve rises to about half a pixel below it. The open mouth is the upper half of an ellipse, flat at the bottom, where the laughing mouth uses the lower half. Both are new cases of the `switch` over `Mouth`, so that it still handles every enumerator.

The order in the table matters, since it fixes the numbers in the member names. I append the new faces to each list and leave the earlier entries where they are. A and B thus get 04 and 05, and C, who has only two faces so far, gets 03 and 04. I also say in the comment that additions belong at the end, because inserting one in the middle would silently give a scene another face. C's new faces are also her first with visible eyes, so the eye colour in her look finally matters.

The data set builder already iterates over whatever `CharacterPictures` returns, so the six additional pictures should reach the archive without work elsewhere. The visible consequence for a caller is a longer list of jobs and a slightly larger set of files. Anything that compares the complete list of members would have to accept the new names, which I would still check.

A test should pin down that the jobs include `A000004`, `A000005`, `B000004`, `B000005`, `C000003` and `C000004`, and that the older faces come out pixel for pixel as before. It is also worth checking that a lowered eye leaves the canvas transparent above its lash, for instance 10 above the middle of the eye, where an open eye paints its lash. That would catch a lost clip, which is the easiest part of this to break. How the faces read at game size is a matter for the eye, and I would look at each of them over its body.

@@ -1,6 +1,7 @@
 // The three characters: 灯 (A), a lantern maker's daughter in a yukata; 詩織 (B), the clockmaker's
 // granddaughter in a work apron; 千代 (C), the hero's grandmother. Each has bodies ("A000100": the
-// figure with its hair, no face) and faces ("A000001": eyes, brows and mouth alone) that the
+// figure with its hair, no face) and faces ("A000001": eyes, brows and mouth, with any blush or
+// tears) that the
 // character commands draw over each other at the same x, and a round face in the backlog.
 #include <QPainterPath>
 
@@ -267,14 +268,20 @@
   return image;
 }
 
-enum class Eyes { kOpen, kWide, kClosed };
-enum class Mouth { kSmile, kOpenSmile, kSmallO, kCalm };
+// kLowered droops at the outer corner, for sadness; kNarrowed is pressed down at the inner one, for
+// a glare.
+enum class Eyes { kOpen, kWide, kClosed, kLowered, kNarrowed };
+enum class Mouth { kSmile, kOpenSmile, kSmallO, kCalm, kFrown, kShout };
 
 struct Expression {
   Eyes eyes;
   Mouth mouth;
   bool blush;
   double brows;  // how far the brows are raised
+  // How far the inner ends of the brows rise while the outer ones sink: above 0 looks worried,
+  // below 0 cross.
+  double slant = 0;
+  bool tears = false;
 };
 
 // side is -1 for the eye on the left of the picture and 1 for the other, and mirrors what points
@@ -291,6 +298,32 @@
   // Wide eyes enlarge the white, the height of the iris and the lash. The pupil keeps its size, so
   // more white shows around it.
   const double scale = eyes == Eyes::kWide ? 1.18 : 1.0;
+  // The lash as heights from the middle of the eye: its two ends and the control point between. The
+  // outer end reaches 2 pixels further than the inner one and lies 4 higher for an open eye, which
+  // lifts the corner.
+  double inner = -2 * scale, middle = -16 * scale, outer = -6 * scale;
+  if (eyes == Eyes::kLowered) {
+    inner = -5;
+    middle = -6;
+    outer = 3;
+  } else if (eyes == Eyes::kNarrowed) {
+    inner = 1;
+    middle = -6;
+    outer = -8;
+  }
+  QPainterPath lash(QPointF(at.x() - side * 14, at.y() + inner));
+  lash.quadTo(at.x(), at.y() + middle, at.x() + side * 16, at.y() + outer);
+  const bool lidded = eyes == Eyes::kLowered || eyes == Eyes::kNarrowed;
+  p.save();
+  if (lidded) {
+    // Only what lies below the lash is painted. The rest stays transparent, so that the skin of the
+    // body shows there as the lid.
+    QPainterPath below = lash;
+    below.lineTo(at.x() + side * 16, at.y() + 16);
+    below.lineTo(at.x() - side * 14, at.y() + 16);
+    below.closeSubpath();
+    p.setClipPath(below);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawEllipse(at, 13 * scale, 12 * scale);
@@ -299,15 +332,28 @@
   p.setBrush(QColor(30, 24, 28));
   p.drawEllipse(at + QPointF(side * 1, 2), 4, 6);
   p.setBrush(QColor(255, 255, 255, 230));
-  // Not multiplied by side: both highlights sit to the upper left, as from a single light.
-  p.drawEllipse(at + QPointF(-3, -5), 3, 3);
+  // Not multiplied by side: both highlights sit to the left, as from a single light. They are in the
+  // upper half unless a low lid would hide them there.
+  p.drawEllipse(at + QPointF(-3, lidded ? 2 : -5), 3, 3);
+  // Ends the clip, so that the lash keeps its full width along the cut.
+  p.restore();
   p.setPen(QPen(QColor(50, 34, 32), 3.5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // The outer end reaches 2 pixels further than the inner one and lies 4 higher for an open eye,
-  // which lifts the corner.
-  QPainterPath lash(QPointF(at.x() - side * 14, at.y() - 2 * scale));
-  lash.quadTo(at.x(), at.y() - 16 * scale, at.x() + side * 16, at.y() - 6 * scale);
   p.drawPath(lash);
+}
+
+// A drop hanging from its pointed tip at the given place, 8 pixels wide and nearly 13 high.
+void PaintTear(QPainter& p, QPointF tip) {
+  QPainterPath drop(tip);
+  drop.cubicTo(tip + QPointF(1, 4), tip + QPointF(4, 6), tip + QPointF(4, 9));
+  drop.cubicTo(tip + QPointF(4, 14), tip + QPointF(-4, 14), tip + QPointF(-4, 9));
+  drop.cubicTo(tip + QPointF(-4, 6), tip + QPointF(-1, 4), tip);
+  p.setPen(Qt::NoPen);
+  // Translucent, and denser towards the bottom, where the drop is thickest.
+  p.setBrush(VerticalGradient(tip.y(), tip.y() + 13, {{0, QColor(225, 240, 255, 150)}, {1, QColor(150, 195, 240, 230)}}));
+  p.drawPath(drop);
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawEllipse(tip + QPointF(-1.5, 8), 1.2, 1.6);
 }
 
 // The canvas is as wide as a body's and starts at the same top, so the finished face needs no
@@ -323,8 +369,12 @@
     // y grows downwards, so raising is subtracting: with brows 6 the line lies at 158 - 24 - 6 =
     // 128.
     const double browY = eyeY - 24 - expression.brows;
-    p.drawLine(QPointF(kHead.x() + side * 14, browY + 2), QPointF(kHead.x() + side * 36, browY - 1));
+    // The slant tilts the line about its middle, so the brow as a whole stays at the same height.
+    p.drawLine(QPointF(kHead.x() + side * 14, browY + 2 - expression.slant),
+               QPointF(kHead.x() + side * 36, browY - 1 + expression.slant));
     if (expression.blush) DrawGlow(p, QPointF(kHead.x() + side * 38, eyeY + 24), 16, QColor(250, 120, 130, 120));
+    // Below the eye, a little towards its outer corner, and over the blush.
+    if (expression.tears) PaintTear(p, QPointF(kHead.x() + side * 34, eyeY + 11));
   }
   const QPointF mouth(kHead.x(), kHead.y() + 46);
   p.setPen(QPen(QColor(150, 70, 64), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -355,6 +405,23 @@
       p.setBrush(QColor(170, 64, 66));
       p.drawEllipse(mouth + QPointF(0, 2), 5, 6);
       break;
+    case Mouth::kFrown: {
+      // The smile turned over: the corners are 5 below the centre and the curve rises to 0.5 below
+      // it.
+      QPainterPath frown(mouth + QPointF(-9, 5));
+      frown.quadTo(mouth + QPointF(0, -4), mouth + QPointF(9, 5));
+      p.drawPath(frown);
+      break;
+    }
+    case Mouth::kShout:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(170, 60, 64));
+      // The upper half of an ellipse, from 5 above the centre to the flat edge 5 below it, on which
+      // the tongue rests.
+      p.drawChord(QRectF(mouth.x() - 9, mouth.y() - 5, 18, 20), 0, 180 * 16);
+      p.setBrush(QColor(240, 140, 140));
+      p.drawEllipse(mouth + QPointF(0, 3), 5, 2);
+      break;
   }
   return image;
 }
@@ -368,15 +435,28 @@
   PictureFormat format;
 };
 
-// The order of the expressions fixes their numbers in the member names: the first is face 01.
+// The order of the expressions fixes their numbers in the member names: the first is face 01. New
+// ones therefore go at the end. The last two of each character are the sad and the cross face.
 const Character kCharacters[] = {
     {u"A", &kAkari, 2,
-     {{Eyes::kOpen, Mouth::kSmile, false, 0}, {Eyes::kWide, Mouth::kSmallO, false, 6}, {Eyes::kClosed, Mouth::kOpenSmile, true, 2}},
+     {{Eyes::kOpen, Mouth::kSmile, false, 0},
+      {Eyes::kWide, Mouth::kSmallO, false, 6},
+      {Eyes::kClosed, Mouth::kOpenSmile, true, 2},
+      {Eyes::kLowered, Mouth::kFrown, false, 3, 4, true},
+      {Eyes::kNarrowed, Mouth::kShout, true, -2, -4}},
      PictureFormat::kPng},
     {u"B", &kShiori, 2,
-     {{Eyes::kOpen, Mouth::kCalm, false, 0}, {Eyes::kWide, Mouth::kSmallO, false, 5}, {Eyes::kOpen, Mouth::kSmile, true, 1}},
+     {{Eyes::kOpen, Mouth::kCalm, false, 0},
+      {Eyes::kWide, Mouth::kSmallO, false, 5},
+      {Eyes::kOpen, Mouth::kSmile, true, 1},
+      {Eyes::kLowered, Mouth::kFrown, false, 2, 3},
+      {Eyes::kNarrowed, Mouth::kFrown, true, -1, -4}},
      PictureFormat::kTiff},
-    {u"C", &kChiyo, 1, {{Eyes::kClosed, Mouth::kSmile, false, 0}, {Eyes::kClosed, Mouth::kOpenSmile, false, 3}},
+    {u"C", &kChiyo, 1,
+     {{Eyes::kClosed, Mouth::kSmile, false, 0},
+      {Eyes::kClosed, Mouth::kOpenSmile, false, 3},
+      {Eyes::kLowered, Mouth::kFrown, false, 2, 4, true},
+      {Eyes::kNarrowed, Mouth::kFrown, false, -1, -3}},
      PictureFormat::kBmp},
 };
 
